Scripts can move notes only through a named iCalendar file. The name "-" has no special meaning today: export saves to a file called "-", and import looks for a file of that name. With "-", import should read the calendar from standard input, and export should write only the calendar to standard output, with any count of skipped notes on the error stream, so both commands work in pipelines. Input that cannot be read or exceeds the iCalendar size limit must be refused with nothing changed. Real file names, including "./-", keep working as now.

Both commands take one file name and pass it straight on. importNotes gives it to importICalendarFile, and exportNotes gives it to saveUserFile. Neither looks at the name itself, so "-", which command-line tools commonly use for the standard streams, is treated as an ordinary relative path. These commands are meant for scripts, so a script that wants to filter, compress or forward the calendar has to create a temporary file and clean it up again.

Export shows the problem most clearly. Suppose the store holds three notes and one of them has no valid date. With the name "-", the present code saves the calendar to a file called "-" in the current folder. It then prints that two notes were exported, prints "Pominięte (bez poprawnej daty): 1", and ends with a line naming "-" as the iCalendar file. The next program in the pipeline receives those Polish summary lines instead of a calendar. With the new behaviour, out receives the iCalendar text with the two exported notes, err receives the line about the one skipped note, and the exit code is 0.

Import has the same gap in the other direction. With "-", importICalendarFile looks for a file of that name. Usually there is none, so the command fails even though a complete calendar is waiting on standard input. The library already offers importICalendar, which takes the text as a QByteArray and returns the same ICalendarImport as the file variant. I therefore only need to obtain the bytes and choose between the two calls. The check of result.ok and everything after it can stay as it is.

I considered passing a path such as /dev/stdin to the existing functions. I reject that because saveUserFile is documented to refuse a pipe or a device at the path, and that refusal is right for a file the user names. It would also tie the feature to a platform path, and the summary would still end up mixed with the calendar on out. A small test on the name, isStandardStream, keeps the special case in one place. A file that is really called "-" can still be reached as "./-".

Reading standard input needs some care. A pipe delivers whatever has arrived so far, so a short read says nothing about the end of the data. readStandardInput therefore reads in chunks of at most 64 KiB until a read comes back empty. An empty read can mean either the end or a failure, and the QFile error state tells the two apart. I use QFile on stdin instead of fread because its errorString can go through fileErrorText, which already turns system reasons into Polish.

The size also needs a bound. MaxICalendarFileSize is 64 MiB and is documented as the limit above which files are refused before they are read into memory. Standard input has no size to ask for in advance, so the closest equivalent is to check the text after each chunk. An endless input is then refused soon after it passes the limit, and at most one chunk beyond the limit is ever collected. Input of exactly 64 MiB is accepted, because the comparison is strictly greater, which matches the wording for files.

The order of reading and loading matters. If loadNotes ran first, the store could become stale while the command waits for a slow producer. The running program might save a note in the meantime that the input also contains. The import would not recognise it as already present, and the merge at writing time would probably keep both copies. I therefore read the input to its end first and load the notes afterwards. The existing rule that the import must follow loadNotes still holds.

The price of this order is that a damaged notes file is reported only after the input has been consumed. I accept that, because the refusal itself does not change and nothing has been written by then. It also means that a producer can finish writing before the command gives up. For a real file name nothing is read early, so the sequence stays the same as today.

An empty or truncated input needs no code of its own. importICalendar documents that nothing is read when the text is not a whole iCalendar object, so a producer that dies halfway leads to result.ok being false. The existing branch then prints the error followed by " Nic nie zmieniono." and returns 1. This is useful in a pipeline, where a failure of the earlier program would otherwise be easy to miss.

On the export side, out must carry the calendar and nothing else. The exported count and the final line with the file name are therefore left out for "-". Skipped notes are different, because losing them silently would mislead the user, so that line goes to err. Its wording is needed in both branches, and I move it into reportSkipped, which takes the stream to write to. For a named file the line keeps its text and its place between the two other summary lines.

The exported text is UTF-8 with CR LF line ends, while out is a QTextStream that belongs to the caller. UTF-8 is the default encoding of such a stream in Qt 6, but the calendar should not depend on what the caller chose for its messages, so printICalendar sets the encoding explicitly. I then flush and check the stream's status. Without the flush, a full disk behind a redirected output might only show up after the exit code has been decided. When the status is not Ok, the command reports the failure on err and returns 1. Part of the text may already have left by then, but the notes themselves are untouched.

An empty name must remain a usage error. runNotesCommand tests for it before the store is built and returns 2, and I do not want an empty script variable to leave the command waiting on standard input. I extend the comment there to say so, and I leave the usage text as it is. The overview comment at the top also needs mending, because it says that both commands go through loadNotes first and that out carries just the summary. Neither statement is true for "-" any more.

In the rest of the program, main.cpp passes its parsed options to runNotesCommand, and the signature does not change. I still have to check that the option parser accepts a lone "-" as the value of these options and does not take it for another option. The program's help text, if it describes these options, probably deserves a mention of "-" as well, but that is separate from how the command behaves.

Tests for export can use string streams. With "-", out should equal the text that exportICalendar gives for the same store and clock, err should be empty when no note is skipped, and no file called "-" should appear. A second case with an undated note should find the skipped line on err and not on out. An export to "./-" should still create a file and print the summary. Import needs standard input redirected to a prepared file or pipe. It should cover a valid calendar, an empty input that returns 1 and leaves the notes file unchanged, and a calendar that arrives in several pieces.

@@ -1,10 +1,14 @@
 /*
  * Moves notes between the store's calendar.dat and an iCalendar file and turns the outcome into an
  * exit code. runNotesCommand checks that a file was named, builds the store and hands it to
- * importNotes or exportNotes. Both go through loadNotes first and stop with 1 if it refuses.
- * Import then adds to the store and writes it back, while export renders the store as text and
- * saves that to the named file. Failures, including the store's own messages, go to err, so out
- * carries just the summary of a successful run.
+ * importNotes or exportNotes. Both go through loadNotes and stop with 1 if it refuses. Import then
+ * adds to the store and writes it back, while export renders the store as text and saves that to
+ * the named file. Failures, including the store's own messages, go to err, so out carries just the
+ * summary of a successful run.
+ *
+ * The name "-" stands for the standard streams, so that a command can take its place in a pipeline.
+ * Import then reads standard input, to its end and before the notes are loaded. Export writes the
+ * iCalendar text to out in place of the summary, and the line about skipped notes goes to err.
  */
 #include "core/notes/NotesCommands.h"
 
@@ -16,13 +20,26 @@
 #include "core/platform/MessageBoxes.h"
 #include "core/platform/ProgramPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTextStream>
+#include <cstdio>
 
 namespace rz {
 
 namespace {
+
+// The most that one read of standard input asks for.
+constexpr qint64 StandardInputChunk = 64 * 1024;
+
+// Whether the name stands for the standard streams. A file that is really called "-" can still be
+// named as "./-".
+bool isStandardStream(const QString &file)
+{
+    return file == QStringLiteral("-");
+}
 
 // The store reports through message boxes; on the command line they become lines on err.
 class StreamMessageBoxes final : public MessageBoxes
@@ -103,13 +120,50 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
+// Reads standard input to its end into text. Returns false, with the reason on err, when it cannot
+// be read or is longer than an iCalendar file may be.
+bool readStandardInput(QByteArray &text, QTextStream &err)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    while (opened) {
+        // A pipe hands over what has arrived so far, so a short read is not the end. An empty one
+        // is the end or an error, told apart below.
+        const QByteArray chunk = input.read(StandardInputChunk);
+        if (chunk.isEmpty())
+            break;
+        text += chunk;
+        // Checked while the text grows, so an endless input is refused instead of collected.
+        if (text.size() > MaxICalendarFileSize) {
+            err << QStringLiteral("Dane na standardowym wejściu przekraczają %1 MB; nic nie zmieniono.")
+                       .arg(MaxICalendarFileSize / (1024 * 1024))
+                << Qt::endl;
+            return false;
+        }
+    }
+    if (!opened || input.error() != QFileDevice::NoError) {
+        err << QStringLiteral("Nie można odczytać standardowego wejścia (%1); nic nie zmieniono.")
+                   .arg(fileErrorText(input.errorString()))
+            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 int importNotes(TCalendar &store, const QString &file, const Clock &clock, QTextStream &out, QTextStream &err)
 {
+    const bool fromStandardInput = isStandardStream(file);
+    QByteArray text;
+    // Read before the notes are loaded: the other end of a pipe may take its time, and the import
+    // should compare against the notes as they are when it adds to them.
+    if (fromStandardInput && !readStandardInput(text, err))
+        return 1;
     if (!loadNotes(store, err))
         return 1;
     // Must follow loadNotes, so that the import meets the notes already in the file and the later
     // write keeps them.
-    const ICalendarImport result = importICalendarFile(store, file, clock);
+    const ICalendarImport result = fromStandardInput ? importICalendar(store, text, clock)
+                                                     : importICalendarFile(store, file, clock);
     if (!result.ok) {
         err << result.error << QStringLiteral(" Nic nie zmieniono.") << Qt::endl;
         return 1;
@@ -132,21 +186,45 @@
     return 0;
 }
 
-// Writes to the named iCalendar file and leaves the notes file as it is. Skipped notes do not make
-// the export fail; they get a line of their own when there are some.
+// Says how many notes the export left out, when there are some.
+void reportSkipped(const ICalendarExport &result, QTextStream &stream)
+{
+    if (result.skipped)
+        stream << QStringLiteral("Pominięte (bez poprawnej daty): %1").arg(result.skipped) << Qt::endl;
+}
+
+// Writes the iCalendar text to out and nothing else, so that the next program of a pipeline can
+// read it; skipped notes are reported on err. Returns the exit code.
+int printICalendar(const ICalendarExport &result, QTextStream &out, QTextStream &err)
+{
+    // The text is UTF-8 by its format, whatever encoding the stream was given for messages.
+    out.setEncoding(QStringConverter::Utf8);
+    out << QString::fromUtf8(result.text) << Qt::flush;
+    // Flushed above, so that a failed write shows while the exit code can still tell of it.
+    if (out.status() != QTextStream::Ok) {
+        err << QStringLiteral("Nie można zapisać danych na standardowym wyjściu.") << Qt::endl;
+        return 1;
+    }
+    reportSkipped(result, err);
+    return 0;
+}
+
+// Writes to the named iCalendar file, or to out for "-", and leaves the notes file as it is.
+// Skipped notes do not make the export fail; they get a line of their own when there are some.
 int exportNotes(TCalendar &store, const QString &file, const Clock &clock, QTextStream &out, QTextStream &err)
 {
     if (!loadNotes(store, err))
         return 1;
     const ICalendarExport result = exportICalendar(store, clock);
+    if (isStandardStream(file))
+        return printICalendar(result, out, err);
     QString reason;
     if (!saveUserFile(file, result.text, &reason)) {
         err << QStringLiteral("Nie można zapisać pliku %1: %2").arg(file, reason) << Qt::endl;
         return 1;
     }
     out << QStringLiteral("Wyeksportowane notatki: %1").arg(result.exported) << Qt::endl;
-    if (result.skipped)
-        out << QStringLiteral("Pominięte (bez poprawnej daty): %1").arg(result.skipped) << Qt::endl;
+    reportSkipped(result, out);
     out << QStringLiteral("Plik iCalendar: %1").arg(file) << Qt::endl;
     return 0;
 }
@@ -157,7 +235,8 @@
     QTextStream &out, QTextStream &err)
 {
     // Tested before the store is built, so a call without a file name ends with 2 and touches no
-    // notes.
+    // notes. An empty name does not ask for the standard streams, only "-" does: a script with an
+    // unset variable gets this message and does not wait for input.
     if (file.isEmpty()) {
         err << QStringLiteral("Użycie: rozbudzik %1 PLIK.ics")
                    .arg(import ? QStringLiteral("--import-notes") : QStringLiteral("--export-notes"))
